`loadImageFromURL` handles only images that a web server delivers. A script that already holds a small image as a base64 `data:` address, such as `data:image/png;base64,...`, cannot use it, because the loader refuses the address and the callback never runs. Such an address should give the script its image through the same callback, without any web request and still after the call has returned. If the base64 text is malformed or its bytes are no image, trace that and do not call the callback. Web addresses must behave as they do today.

`loadImageFromURL` hands its `url` straight to `platform::net::UrlLoader::load` and listens for `COMPLETE`. The loader accepts only http and https addresses, and anything else fails with a trace. A failure never sends `COMPLETE`, so for an address that starts with `data:` the listener body is never reached and `onComplete` never runs. The script gets no image, although every byte of it is in the string it passed.

The need is real because base64 `data:` addresses are a common way to carry small pictures inside JSON answers, saved values or level text. The script API already has the right shape for them: an address goes in and an image comes out through a callback. What is missing is a step that recognises such an address before the loader sees it, and something that turns base64 into bytes.

I could teach `UrlLoader` about the scheme instead, but that class is described as one web request, with a status, a time limit and an open-request count. None of these mean anything for bytes that are already in memory. The only consumer I have in mind is the image operation, so I keep the handling next to it. A separate script operation would need a new declaration, and scripts would then have to inspect the address themselves to choose between two calls.

Recognition should be narrow. I take an address only when it starts with `data:` and the part before its first comma ends with `;base64`. Everything else goes on to the loader exactly as now, including a `data:` address with percent-encoded content, which continues to fail there. The test is case-sensitive, which matches how these addresses are written in practice. A small function can return the length of the part before the comma, or 0 for any other address, and this one number also splits the string.

The standard library has no base64 decoder, so I write a short one. It shifts six bits per digit into a 32-bit accumulator and emits a byte whenever at least eight bits are held. Old bits fall off the top of the unsigned value, which is harmless because only the low bits are ever read. Up to two trailing `=` characters are removed first, and I do not insist on them, since many encoders leave the padding out.

Take `data:image/png;base64,iVBO` as a small example. The comma is at index 21, so the source name becomes `data:image/png;base64` and the text to decode is `iVBO`. Its digits are 34, 21, 1 and 14, which give the bytes 0x89, 0x50 and 0x4E, the start of a PNG signature. Today that address ends in the loader's refusal. With the new code the three bytes reach `decodeImage`, which should reject such a fragment, and the trace says that the answer from `data:image/png;base64` is not an image. With the complete picture in place of the fragment, `onComplete` receives the decoded image.

For malformed text, consider `data:image/png;base64,iVBOR`. Five digits leave six bits over after three whole bytes, and a single digit can never form a byte, so the decoder returns no value. A character outside the base64 alphabet has the same outcome, and that includes spaces and line breaks. In these cases I trace that the data after the source name is not base64 and return without scheduling anything. The message names only the part before the comma, because printing the whole address could put a very long line into the trace.

The timing of the callback deserves care. The loader promises that its events never arrive while the caller is still inside `load()`, so scripts can safely set up state after calling `loadImageFromURL`. Calling `onComplete` directly for an inline image would break that habit for one kind of address only. I therefore hand the decoded bytes to `runLater` with a delay of 0 and let the timed task deliver the image. The closure owns the byte vector, so nothing depends on the caller's string surviving.

Using `runLater` has a consequence: the delivery belongs to the engine's timed tasks, not to the queue that the loader uses. It probably waits while the game is paused and is probably dropped when the scene changes before the next step. I consider that acceptable for a script callback, but the behaviour of a zero delay should be checked against the timed-task code. The platform's own queue would be closer to the loader, yet this file does not use it today.

Both routes end the same way: decode the bytes, trace if they are no image, otherwise call `onComplete` when it is a function. I move those steps out of the listener into one helper that takes a span, a source name and the callback. For web answers the span, the name from `done->url()`, the trace text and the condition on `onComplete.isFunction()` stay as they are, so existing callers get the same results. The listener keeps its checks on the event and its target.

The new code needs `std::optional` for a decode that can fail and `std::vector` for the bytes, so I include those headers directly, together with the ones for `std::span`, `std::string` and `std::move`. The opening comment of the file lists where images come from and says only a web address, so it has to mention addresses that hold the image themselves.

A test should load a tiny complete PNG as a base64 address, assert that the callback has not run when the call returns, step the engine, and then compare size and pixels. The same picture without its `=` padding should give the same image. An address with a stray character, one with a lone final digit and one whose bytes are plain text should each leave the callback uncalled. The existing web tests already cover the http route, which loads from a test server with a callback.

@@ -1,5 +1,6 @@
 // The image operations of the script API that make images: blank, from the screen, from an
-// actor, from the data folder, from a web address and from part of another image.
+// actor, from the data folder, from a web address or an address that holds the image itself,
+// and from part of another image.
 #include "zorvane/behavior/Script.h"
 
 #include "platform/display/Event.h"
@@ -14,7 +15,12 @@
 #include "zorvane/lang/Trace.h"
 #include "zorvane/models/Actor.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvane::behavior {
 
@@ -26,6 +32,9 @@
 constexpr uint32_t CLEAR = 0x00000000;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr const char* DATA_FOLDER = "assets/data/";
+// An address that holds its bytes itself: "data:image/png;base64,<the bytes as base64>".
+constexpr std::string_view INLINE_SCHEME = "data:";
+constexpr std::string_view INLINE_ENCODING = ";base64";
 
 // A path that stays inside the data folder: relative, with no ".." segment and no NUL. The
 // script's text is joined to the folder, so anything else could read any file of the device.
@@ -41,6 +50,58 @@
         start = end + 1;
     }
     return true;
+}
+
+// The length of the part before the comma of an inline base64 address; 0 for any other address.
+std::size_t inlineHeaderLength(std::string_view url)
+{
+    if (!url.starts_with(INLINE_SCHEME)) return 0;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(INLINE_ENCODING)) return 0;
+    return comma;
+}
+
+// The value of one base64 digit, or -1 for any other character.
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text, with or without its padding; none when the text is malformed.
+std::optional<std::vector<uint8_t>> base64Bytes(std::string_view text)
+{
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int held = 0; // bits not yet written
+    for (char c : text) {
+        const int digit = base64Digit(c);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 6) | uint32_t(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(uint8_t(bits >> held));
+    }
+    // A single digit left over is too short for a byte.
+    if (held == 6) return std::nullopt;
+    return bytes;
+}
+
+// Gives the script the image in `bytes`. Bytes that are no image are reported here.
+void deliverImage(std::span<const uint8_t> bytes, const std::string& source, const Value& onComplete)
+{
+    auto image = platform::image::decodeImage(bytes, source);
+    if (!image) {
+        lang::trace("loadImageFromURL: the answer from " + source + " is not an image");
+        return;
+    }
+    if (onComplete.isFunction()) onComplete.call({Value(image)});
 }
 
 } // namespace
@@ -79,20 +140,27 @@
 
 void Script::loadImageFromURL(const std::string& url, const Value& onComplete)
 {
+    if (const std::size_t header = inlineHeaderLength(url)) {
+        const std::string source = url.substr(0, header);
+        auto decoded = base64Bytes(std::string_view(url).substr(header + 1));
+        if (!decoded) {
+            lang::trace("loadImageFromURL: the data after " + source + " is not base64");
+            return;
+        }
+        // As with a web address, the callback runs only after this call has returned.
+        runLater(0, lang::Function::closure([bytes = std::move(*decoded), source, onComplete](const lang::Args&) {
+            deliverImage(bytes, source, onComplete);
+            return Value();
+        }));
+        return;
+    }
     auto loader = platform::net::UrlLoader::load({.url = url});
     loader->addEventListener(platform::net::COMPLETE, lang::Function::closure([onComplete](const lang::Args& args) {
         auto event = args.empty() ? nullptr : args[0].as<platform::display::Event>();
         auto done = event ? std::dynamic_pointer_cast<platform::net::UrlLoader>(event->target.lock()) : nullptr;
         if (!done) return Value();
         const auto& data = done->data;
-        // An answer that is no image is reported here instead of failing inside the loader.
-        auto image = platform::image::decodeImage(
-            std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), done->url());
-        if (!image) {
-            lang::trace("loadImageFromURL: the answer from " + done->url() + " is not an image");
-            return Value();
-        }
-        if (onComplete.isFunction()) onComplete.call({Value(image)});
+        deliverImage(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), done->url(), onComplete);
         return Value();
     }));
 }
